Merge records can be read in two ways: as a new record that is returned, or into a record the caller already holds, whose memory is kept. The tests only use the first way, so a count, a line or a completeness mark left over from an earlier record would go unnoticed and could end up on a printed label. Please have the tests check both ways for plain and CSV files, including passed-over lines, converted text, cut lines, over-long fields, and records shorter than the one before them. No existing check may be lost.

The reader offers each record read in two forms. `readMergeRecord` and `MergeFile::readRecord` either return a `MergeRecord`, or take one by reference and fill it while keeping its memory. The header promises that the second form gives the same result as the first. The tests I am about to change never exercise that promise, because every read in them takes the returned record.

The gap matters because the two forms fail differently. A returned record starts with `complete` false, no `count` and no `lines`, so code that forgets to reset a member still looks right. A record passed in starts with whatever the last read put there. If one branch skips a reset, the old count or an old address line survives into the next record. The print loop probably uses the filling form, since its purpose is to avoid allocating for every record, so a leftover there would mean a wrong label.

The helper `records` shows the problem well. It declares `MergeRecord r` inside the `while` loop and initialises it from `file.readRecord`, so every pass has a new object. The CSV and plain-file tests both collect their results through it, so however many rows their tables contain, they cannot reveal anything carried over from one row to the next.

I want one small object that performs a read in either form, so that a test body is written once and run for both. `RecordReader` holds the form and one `MergeRecord`. Its `read` either assigns the returned record or passes the held one in, and then returns a reference to it. It has two overloads, one for `TextReader` and one for `MergeFile`, because the library also has a free function for the former and a member function for the latter.

The held record should not start empty, or the first read of each test would prove no more than the returned form does. I therefore fill it with `complete` set to true, a count of 77 and twenty lines of filler text. The tests keep at most 12 lines per record, so twenty is more than any of these reads should leave. If a read fails to shorten `lines`, the comparison fails on the very first record, and the filler text in the message says why.

One alternative is a separate test for the filling form with a few inputs of its own. That is less work, but it would miss the paths where a leftover is most likely: conversion from UTF-8, a CSV row with missing fields, and a line cut at the limit. The existing tables already describe those paths with expected values, so running them in both forms gives much more coverage for little code. Another alternative is a parameterised suite. That would change how the tests are named and registered, whereas a plain loop with `SCOPED_TRACE` leaves the names alone and still reports which form failed.

One new test is still needed for plain records, in which each read has less to give than the previous one. Its text is a count line `9`, three lines for the first record, then `Ng`, an empty line, and `Bo`. The first read asks for a count and three lines, and expects 9 with all three. The second asks for two lines without a count, and expects no count and the lines `Ng` and an empty string. A stale 9 in `count` would fail here.

The third read in that test asks for two lines but finds only `Bo`. It must be incomplete and hold just that one line, so both a stale `complete` and a stale second line would show. The fourth read asks for a count at the end of the text and expects neither a count nor any line. I do not check `complete` on that last read, because the behaviour I want to pin there is that the record is emptied.

For CSV, a row that holds only a count is worth a table entry. With the file `9,Ann,Leeds` followed by `5`, reading a count and two lines should give 9 with `Ann` and `Leeds`, then 5 with two empty strings, since the header says that missing fields are empty. Under the present loop that second record is always a new object, so `Ann` and `Leeds` could not leak into it in the test even if the filling form left them. When the loop refills one record, such a leak would produce 5 with the old name and town, and the comparison would fail.

The huge-line test is a good second example. It builds a line of 1 << 22 characters, which is 4194304, followed by `next`. Today it reads the first record, checks that its line has `TextReader::kLineLimit` characters (65536), and then expects `next` from a second, separate record. Refilled, the second read writes into a string that has just held 65536 characters, so the expectation of exactly `next` also shows that the string is shortened. The expected values stay the same in both forms and for both formats.

Two tests only collect the first line of each record until the end of the file, and each writes that loop out itself. Since both now need it twice, I move it into `firstLines`, which takes the form and the number of lines to keep. The encoding test passes 1 and the over-long field test passes 12, the same values as their present calls. For the encoding test I open `merge.txt` a second time and require the refilled lines to equal the returned ones. The checks on the first and last line then need no repetition.

The over-long field test has checks after its loop on the status, the failure text and the bytes consumed. I keep those on the file read in the returned form, and read a second `MergeFile` from the same text in the refilled form. For that second file I compare the lines with `c.read` and require `status().ok()` to match whether `c.failsAt` is 0. That is enough to show that filling a record neither hides a failure nor invents one, without duplicating the message check.

There is one trap in `RecordReader` itself. It returns a reference to the record it holds, so the next read overwrites what an earlier reference shows. In the tests that inspect several members I copy the result into a local `MergeRecord`, and in `records` I use the reference only until the values are pushed to `out`. `records` also needs the form as a parameter, so its two calling tests have to pass it.

I deliberately do not check that memory is really kept, for example by comparing capacities or data pointers. The header states it as an intention, but converted text and CSV rows may well go through other strings, and a check on addresses would tie the tests to the implementation. What a caller depends on is the content of the record. None of the expected values in the existing tables change, so the stronger tests ask for nothing beyond what the returned form already gives and the header promises for the other.

@@ -12,6 +12,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two forms of reading a record: a new one returned, or the same into a
+// record that still holds an earlier one.
+enum class Form { Returned, Refilled };
+constexpr Form kForms[] = {Form::Returned, Form::Refilled};
+
+const char* nameOf(Form form) {
+    return form == Form::Returned ? "record returned" : "record refilled";
+}
+
+// Reads records in one of the two forms. The record to refill starts with
+// more in it than any test reads, so that whatever a read leaves there shows.
+class RecordReader {
+  public:
+    explicit RecordReader(Form form) : form_(form) {
+        record_.complete = true;
+        record_.count = 77;
+        record_.lines.assign(20, "left from an earlier record");
+    }
+    // The record is good until the next read.
+    const MergeRecord& read(TextReader& file, bool readsCount, long linesPerRecord, int keep) {
+        if (form_ == Form::Returned)
+            record_ = readMergeRecord(file, readsCount, linesPerRecord, keep);
+        else
+            readMergeRecord(file, readsCount, linesPerRecord, keep, record_);
+        return record_;
+    }
+    const MergeRecord& read(MergeFile& file, bool readsCount, long linesPerRecord, int keep) {
+        if (form_ == Form::Returned)
+            record_ = file.readRecord(readsCount, linesPerRecord, keep);
+        else
+            file.readRecord(readsCount, linesPerRecord, keep, record_);
+        return record_;
+    }
+
+  private:
+    Form form_;
+    MergeRecord record_;
+};
+
+// The lines of a file whose records are one line each.
+Lines firstLines(MergeFile& file, Form form, int keep) {
+    RecordReader reader(form);
+    Lines out;
+    while (!file.atEnd())
+        out.push_back(reader.read(file, false, 1, keep).lines.at(0));
+    return out;
+}
 
 TEST(MergeReader, CountLineIsRoundedAndHeldToSixteenBits) {
     struct Case {
@@ -39,11 +87,15 @@
 }
 
 TEST(MergeReader, LinesBeyondWhatIsKeptAreConsumedButNotHeld) {
-    TextReader file("a\r\nb\r\n" + std::string(100000, 'z') + "\r\nc\r\nnext\r\n");
-    MergeRecord r = readMergeRecord(file, false, 4, 2);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.lines, (Lines{"a", "b"}));
-    EXPECT_EQ(file.readLine(), "next");
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        TextReader file("a\r\nb\r\n" + std::string(100000, 'z') + "\r\nc\r\nnext\r\n");
+        RecordReader reader(form);
+        MergeRecord r = reader.read(file, false, 4, 2);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.lines, (Lines{"a", "b"}));
+        EXPECT_EQ(file.readLine(), "next");
+    }
 }
 
 TEST(MergeReader, FileEndingInsideARecordGivesWhatWasRead) {
@@ -69,16 +121,41 @@
     }
 }
 
+// Each record here has less in it than the one before: no count and an empty
+// line, then an end inside the record, then nothing at all.
+TEST(MergeReader, ARecordHoldsNothingOfTheOneBeforeIt) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        TextReader file("9\r\nSmith, John\r\n12 High St\r\nLeeds\r\nNg\r\n\r\nBo\r\n");
+        RecordReader reader(form);
+        MergeRecord r = reader.read(file, true, 3, 12);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.count, 9);
+        EXPECT_EQ(r.lines, (Lines{"Smith, John", "12 High St", "Leeds"}));
+        r = reader.read(file, false, 2, 12);
+        EXPECT_TRUE(r.complete);
+        EXPECT_FALSE(r.count);
+        EXPECT_EQ(r.lines, (Lines{"Ng", ""}));
+        r = reader.read(file, false, 2, 12);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.lines, (Lines{"Bo"}));
+        r = reader.read(file, true, 1, 12);
+        EXPECT_FALSE(r.count);
+        EXPECT_TRUE(r.lines.empty());
+    }
+}
+
 struct Read {
     std::optional<int> count;
     Lines lines;
 };
 
 // Every record of a merge file, read as the print loop reads it.
-std::vector<Read> records(MergeFile file, bool readsCount, long linesPerRecord) {
+std::vector<Read> records(MergeFile file, Form form, bool readsCount, long linesPerRecord) {
+    RecordReader reader(form);
     std::vector<Read> out;
     while (!file.atEnd()) {
-        MergeRecord r = file.readRecord(readsCount, linesPerRecord, 12);
+        const MergeRecord& r = reader.read(file, readsCount, linesPerRecord, 12);
         out.push_back({r.count ? std::optional<int>(*r.count) : std::nullopt, r.lines});
     }
     return out;
@@ -121,27 +198,33 @@
          false, false, 3, R{{{}, {"Smith", " John", "12 High St"}}}},
         // UTF-8 converted to CP437; a quote left open runs to the end of the file.
         {"J\xC3\xBCrgen,\"M\xC3\xBCller\n", false, false, 2, R{{{}, {"J\x81rgen", "M\x81ller "}}}},
+        // A row of a count alone has only empty lines.
+        {"9,Ann,Leeds\r\n5\r\n", false, true, 2, R{{9, {"Ann", "Leeds"}}, {5, {"", ""}}}},
         {"", true, true, 2, R{}},
         {"Only,a,header\r\n", true, false, 1, R{}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(records(MergeFile::fromText(c.file, MergeFormat::Csv, c.skipHeader), c.readsCount,
-                          c.lines),
-                  c.want)
-            << c.file;
+        for (Form form : kForms)
+            EXPECT_EQ(records(MergeFile::fromText(c.file, MergeFormat::Csv, c.skipHeader), form,
+                              c.readsCount, c.lines),
+                      c.want)
+                << nameOf(form) << ": " << c.file;
 }
 
 TEST(MergeFile, PlainFilesInEitherEncoding) {
     using R = std::vector<Read>;
     // A DOS file passes byte for byte; a UTF-8 one is converted; the header
     // option changes nothing outside CSV.
-    EXPECT_EQ(
-        records(MergeFile::fromText("2\r\nM\x81ller \xDB\r\n", MergeFormat::Lines, true), true, 1),
-        (R{{2, {"M\x81ller \xDB"}}}));
-    EXPECT_EQ(records(MergeFile::fromText("J\xC3\xBCrgen M\xC3\xBCller\n\xE2\x82\xAC 5\n",
-                                          MergeFormat::Lines),
-                      false, 1),
-              (R{{{}, {"J\x81rgen M\x81ller"}}, {{}, {"EUR 5"}}}));
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(records(MergeFile::fromText("2\r\nM\x81ller \xDB\r\n", MergeFormat::Lines, true),
+                          form, true, 1),
+                  (R{{2, {"M\x81ller \xDB"}}}));
+        EXPECT_EQ(records(MergeFile::fromText("J\xC3\xBCrgen M\xC3\xBCller\n\xE2\x82\xAC 5\n",
+                                              MergeFormat::Lines),
+                          form, false, 1),
+                  (R{{{}, {"J\x81rgen M\x81ller"}}, {{}, {"EUR 5"}}}));
+    }
 }
 
 // A file is read through for its encoding only once a byte above 127 is
@@ -169,9 +252,10 @@
         test::writeFile("merge.txt", c.file);
         auto file = MergeFile::open("merge.txt", false, c.format);
         ASSERT_TRUE(file);
-        std::vector<std::string> lines;
-        while (!file->atEnd())
-            lines.push_back(file->readRecord(false, 1, 1).lines.at(0));
+        const Lines lines = firstLines(*file, Form::Returned, 1);
+        auto again = MergeFile::open("merge.txt", false, c.format);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(firstLines(*again, Form::Refilled, 1), lines) << c.last;
         ASSERT_EQ(lines.size(),
                   static_cast<std::size_t>(std::count(c.file.begin(), c.file.end(), '\n')));
         EXPECT_EQ(lines.front(), c.first) << c.last;
@@ -186,11 +270,16 @@
 // memory stays bounded; the record after it is whole.
 TEST(MergeFile, AHugeLineIsCutAndTheNextRecordIsWhole) {
     for (MergeFormat format : {MergeFormat::Lines, MergeFormat::Csv}) {
-        MergeFile file = MergeFile::fromText(std::string(1 << 22, 'x') + "\r\nnext\r\n", format);
-        MergeRecord first = file.readRecord(false, 1, 12);
-        ASSERT_EQ(first.lines.size(), 1u);
-        EXPECT_EQ(first.lines[0].size(), TextReader::kLineLimit);
-        EXPECT_EQ(file.readRecord(false, 1, 12).lines, std::vector<std::string>{"next"});
+        for (Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            MergeFile file =
+                MergeFile::fromText(std::string(1 << 22, 'x') + "\r\nnext\r\n", format);
+            RecordReader reader(form);
+            MergeRecord first = reader.read(file, false, 1, 12);
+            ASSERT_EQ(first.lines.size(), 1u);
+            EXPECT_EQ(first.lines[0].size(), TextReader::kLineLimit);
+            EXPECT_EQ(reader.read(file, false, 1, 12).lines, Lines{"next"});
+        }
     }
 }
 
@@ -219,11 +308,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
+        MergeFile refilled = MergeFile::fromText(c.file, MergeFormat::Csv);
+        EXPECT_EQ(firstLines(refilled, Form::Refilled, 12), c.read);
+        EXPECT_EQ(refilled.status().ok(), c.failsAt == 0);
         MergeFile file = MergeFile::fromText(c.file, MergeFormat::Csv);
-        Lines read;
-        while (!file.atEnd())
-            read.push_back(file.readRecord(false, 1, 12).lines.at(0));
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(firstLines(file, Form::Returned, 12), c.read);
         if (c.failsAt == 0) {
             EXPECT_TRUE(file.status());
             continue;
